The tests of element and sub-array stores check successful stores only for string kinds. A vector takes part only where a call is expected to abort, so nothing checks that a vector element is stored whole, that a sub-array store copies the right elements of a vector, or that a bad index into a vector is refused. Vectors hold whole Values, including references into the heap, so byte cases say little about them. Please cover these vector stores, including elements that must survive a collection, and the refusal when a vector is stored into a string.

ElementStoreRefusesOutsideIndices makes one container, the string "abc", and passes it as work_at(0) to both element_store and element_fetch for each index in the bad table. After the loop it compares the three bytes with "abc". These are sound checks, but they show only how a string answers a bad index. A vector is the other container that a[i] := v accepts, and it never appears in this loop.

The sub-array checks that follow are similar. A vector made by make_vector(3) sits at work_at(2), but each call there that uses it expects abort_value: once because the value is the string "ab", once because the value is small(7), and once because the pair is bad. A store that succeeds on a vector is a different path, and none of these lines reaches it.

The gap matters because a vector element is not a byte. A Value is a 32-bit word, and by the layout in core/value.h it may be immediate data or a reference to a heap object. A string element, by contrast, takes a character's code or the low byte of a fixnum. A mistake in the vector path, such as copying a count of bytes where a count of elements is meant, would therefore leave the byte cases correct.

A concrete case shows this. Take a vector of the small integers 10, 20, 30 and 40, and store a vector of the characters 'a' and 'b' at the pair 2..9. The range is clamped to start 2 and count 2, so the result has to be 10, 20, 'a', 'b'. If the copy moved two bytes instead of two elements, only the lower half of the third word would change. The present checks give no sign of that, whereas a comparison of all elements reports it at once.

I need a way to build a vector from a std::vector<Value> and to read one back, in the same manner as bytes_of does for byte strings. vector_value calls make_vector and then fills the cells after the header. Because make_vector may collect, a heap reference held in the C++ argument could be stale by the time it is copied, so vector_value takes immediates only, and its comment says so. elements_of copies the cells out and takes the count from the header rather than from sequence_length, so that the tests do not lean on the module they examine.

For the bad indices I extend the existing loop instead of writing a second table. The messages name the context array[ ] and the index, not the container, so the same expected text should hold for both kinds. The loop runs each case for places 0 and 1 on the work stack, which are the string and the vector. Index 3 is the interesting one, since both containers have three elements: it has to give "array[ ]: index out of range: 3\n" for the vector too, where today only the string is asked.

The order of allocation needs care here. The table contains make_integer32(70000), which is a heap bignum held in a plain C++ array, and any allocation after it could leave it stale when stress is on. I therefore build the vector before the string and before the table. This also leaves the string at work_at(0), so the rest of that test keeps its meaning without being touched.

After the loop, the vector is compared with its initial elements 1, 2 and 3, next to the existing comparison of "abc". A store that reports an error but still writes somewhere inside the container would otherwise go unnoticed. I also send the place to the failure output, because the same index and message are now tried on two containers and the line number alone would not tell them apart.

Successful element stores get a test of their own, run with gc_stress set. It stores small(-300) and expects exactly that word back, since a vector must not reduce it to a low byte. It stores a character, and then a string, which a string container would have to refuse. Once the string is popped from the work stack, the vector is the only thing that still refers to it. A further allocation forces a collection, and the element must still read "kept".

The same test then stores that whole vector into a vector of four elements at the pair 1..3. Since subarray_store never allocates, the copied element can only be the same reference, so element 3 of the target and element 2 of the source must be equal words. After one more collection the text is read through the target. This ties the sub-array copy to the collector, which a test on immediates alone cannot do.

The bulk of the sub-array cases come from a random test against a std::vector<Value> model. It uses model_range for the clamp and copies the smaller of the range's count and the value's length. Container elements are small integers and the value's elements are characters, so a copied element can never look like one left alone. A string "canary!" is allocated between the two vectors to expose a write past the container, and the value itself must come out unchanged.

I considered turning the byte test into one that picks a kind at random, but then the draws would shift and the byte cases for the fixed seed would no longer be the ones they are today. A separate test with its own offset avoids that. The comment above suite_seed says the offsets run from 0 to 4, so the new test takes 5, and the comment has to say 0 to 5.

One refusal is checked in a single direction only: a string stored into a vector aborts with no message. The comment states the rule for a vector mixed with a string kind in general, so I add the opposite direction using the objects already on the work stack, with "ab" as the container and the vector as the value. Both must be unchanged afterwards: the string still reads "ab", and the vector still holds three times zero_value.

I leave out a vector that is stored over an overlapping part of itself, because the interface does not say what the result should be and a test should not fix an answer by accident. I also keep the extra take_errors calls to the bad-index loop and the new refusal. Each call opens a new temporary file and makes another static stream, so it does not belong inside a loop of 400 rounds.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The random tests draw from this seed plus an offset of their own, 0 to 4, so they don't share
+// The random tests draw from this seed plus an offset of their own, 0 to 5, so they don't share
 // one number stream. A failing run can be repeated by setting the same seed again.
 std::uint64_t suite_seed() { return test_seed(20240612u); }
 
@@ -75,6 +75,20 @@
     return std::vector<unsigned char>(p, p + string_length(v));
 }
 
+// The elements must be immediates: make_vector may collect, and a heap reference held in the
+// argument would then be out of date. The result is not rooted.
+Value vector_value(const std::vector<Value>& elements) {
+    Value v = make_vector(static_cast<int>(elements.size()));
+    std::copy(elements.begin(), elements.end(), value_address(v) + 1);
+    return v;
+}
+// The count comes from the header and not from sequence_length, which belongs to the code under
+// test. Heap references in the copy are good only until the next allocation.
+std::vector<Value> elements_of(Value v) {
+    const Value* p = value_address(v) + 1;
+    return std::vector<Value>(p, p + header_count(*value_address(v)));
+}
+
 class DataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +165,9 @@
 // --- element and sub-array stores -----------------------------------------------------------
 
 TEST_F(DataTest, ElementStoreRefusesOutsideIndices) {
+    // A vector of the same length lies below the string, at work_at(1). It is built first, as the
+    // table below holds a heap integer that a later allocation could move.
+    work_push(vector_value({small(1), small(2), small(3)}));
     Value s = make_string_text("abc");
     // The string is rooted because building the table below allocates. From here on it is reached
     // through work_at(0), since s may be out of date after a collection.
@@ -167,15 +184,18 @@
         {small(65535), "array[ ]: index out of range: 65535\n"},
         {make_integer32(70000), "array[ ]: integer -2**16 < x < 2**16 expected: 70000\n"},
     };
-    // Store and fetch have to refuse an index with the same text. Taking the errors after each
-    // call keeps the two messages apart.
+    // Store and fetch have to refuse an index with the same text, for the string (place 0) and for
+    // the vector (place 1). Taking the errors after each call keeps the messages apart.
     for (const Case& c : bad) {
-        EXPECT_EQ(element_store(work_at(0), c.index, make_char('z')), abort_value);
-        EXPECT_EQ(take_errors(), c.message);
-        EXPECT_EQ(element_fetch(work_at(0), c.index), abort_value);
-        EXPECT_EQ(take_errors(), c.message);
+        for (int place : {0, 1}) {
+            EXPECT_EQ(element_store(work_at(place), c.index, make_char('z')), abort_value) << place;
+            EXPECT_EQ(take_errors(), c.message) << place;
+            EXPECT_EQ(element_fetch(work_at(place), c.index), abort_value) << place;
+            EXPECT_EQ(take_errors(), c.message) << place;
+        }
     }
     EXPECT_EQ(std::string(string_bytes(work_at(0)), 3), "abc");
+    EXPECT_EQ(elements_of(work_at(1)), (std::vector<Value>{small(1), small(2), small(3)}));
     // A store returns the value given, not the container. An integer is accepted for a string
     // element and its low byte is kept: 67 becomes 'C'.
     EXPECT_EQ(element_store(work_at(0), small(0), small(67)), small(67));
@@ -224,13 +244,18 @@
         // the work stack.
         work_top -= 3;
     }
-    // A vector mixed with a string kind fails without a message; a value of
-    // another kind is named.
+    // A vector mixed with a string kind fails without a message, whichever of
+    // the two is the container; a value of another kind is named.
     work_push(make_vector(3));
     work_push(pair_of(small(0), small(1)));
     work_push(make_string_text("ab"));
     EXPECT_EQ(subarray_store(work_at(2), work_at(1), work_at(0)), abort_value);
     EXPECT_EQ(take_errors(), "");
+    EXPECT_EQ(subarray_store(work_at(0), work_at(1), work_at(2)), abort_value);
+    EXPECT_EQ(take_errors(), "");
+    // Neither refusal may have written anything.
+    EXPECT_EQ(std::string(string_bytes(work_at(0)), 2), "ab");
+    EXPECT_EQ(elements_of(work_at(2)), std::vector<Value>(3, zero_value));
     EXPECT_EQ(subarray_store(work_at(2), work_at(1), small(7)), abort_value);
     EXPECT_EQ(take_errors(), "array[..]: array or string expected: 7\n");
     // The vector serves as both target and source here, so the kinds agree and the bad pair is the
@@ -238,6 +263,62 @@
     work_at(1) = pair_of(make_char('a'), small(1));
     EXPECT_EQ(subarray_store(work_at(2), work_at(1), work_at(2)), abort_value);
     EXPECT_EQ(take_errors(), "array[..]: bad subarray indices\n");
+}
+
+TEST_F(DataTest, VectorElementsAreStoredWhole) {
+    gc_stress = true;  // every allocation moves the vectors and what they refer to
+    work_push(vector_value({small(1), small(2), small(3)}));
+    // Unlike a string element, a vector element keeps the whole Value and not a low byte.
+    EXPECT_EQ(element_store(work_at(0), small(0), small(-300)), small(-300));
+    EXPECT_EQ(element_fetch(work_at(0), small(0)), small(-300));
+    EXPECT_EQ(element_store(work_at(0), small(1), make_char('q')), make_char('q'));
+    EXPECT_EQ(element_fetch(work_at(0), small(1)), make_char('q'));
+    work_push(make_string_text("kept"));
+    EXPECT_EQ(element_store(work_at(1), small(2), work_at(0)), work_at(0));
+    // After the pop only the vector refers to the string, and the next allocation collects.
+    work_pop();
+    make_string_text("moves both");
+    Value kept = element_fetch(work_at(0), small(2));
+    ASSERT_EQ(tag_of(kept), tag_string);
+    EXPECT_EQ(std::string(string_bytes(kept), string_length(kept)), "kept");
+
+    // A sub-array store copies the reference, so both vectors share one string.
+    work_push(make_vector(4));
+    work_push(pair_of(small(1), small(3)));
+    ASSERT_EQ(subarray_store(work_at(1), work_at(0), work_at(2)), work_at(2));
+    EXPECT_EQ(elements_of(work_at(1))[0], zero_value);
+    EXPECT_EQ(elements_of(work_at(1))[3], elements_of(work_at(2))[2]);
+    make_string_text("moves all again");
+    Value shared = element_fetch(work_at(1), small(3));
+    ASSERT_EQ(tag_of(shared), tag_string);
+    EXPECT_EQ(std::string(string_bytes(shared), string_length(shared)), "kept");
+}
+
+TEST_F(DataTest, VectorSubarrayStoreMatchesModel) {
+    std::mt19937_64 rng(suite_seed() + 5);
+    for (int round = 0; round < 400; ++round) {
+        int L = static_cast<int>(rng() % 12), M = static_cast<int>(rng() % 12);
+        std::vector<Value> c(L), v(M);
+        // The container holds integers and the value characters, so a copied element never looks
+        // like one that was left alone.
+        for (auto& x : c) x = make_fixnum(static_cast<std::uint16_t>(rng()));
+        for (auto& x : v) x = make_char(static_cast<unsigned char>(rng()));
+        work_push(vector_value(c));
+        work_push(make_string_text("canary!"));
+        work_push(vector_value(v));
+        int s = static_cast<int>(rng() % 20) - 4, e = static_cast<int>(rng() % 20) - 4;
+        Value pair = pair_of(small(s), small(e));
+        ASSERT_EQ(subarray_store(work_at(2), pair, work_at(0)), work_at(0));
+        int start, count;
+        model_range(s, e, L, &start, &count);
+        std::vector<Value> want = c;
+        // Counted in elements of one cell each, not in bytes.
+        for (int i = 0; i < std::min(count, M); ++i) want[start + i] = v[i];
+        ASSERT_EQ(elements_of(work_at(2)), want) << s << ".." << e << " of " << L;
+        ASSERT_EQ(std::string(string_bytes(work_at(1))), "canary!");
+        ASSERT_EQ(elements_of(work_at(0)), v);
+        work_top -= 3;
+    }
 }
 
 // --- Shell sort ----------------------------------------------------------------------------
